The classification table says little about which input settles the answer. Rows such as KVNDW with "!" or ZIP1 with "x" use an information field that never places anything in a class, so they would still pass if the information wrongly overruled the destination. Check that a destination which speaks for itself keeps its class, software code and suffix behind each information start that the table shows deciding a class. Also pin down that only the first information byte counts. Existing expectations stay; the prefix in the generated test names may change.

ClassifyDestination takes two inputs, and its header states a precedence between them: the first byte of the information field decides only when the destination says nothing. The table is where that rule should be pinned down. At present it runs every row exactly once, with the single information string the row carries, and compares the class, the software code and the suffix.

The weakness lies in the choice of those strings. The row for KVNDW carries "!", and the row for ZIP1 carries "x". The row for XYZ with "!x" expects 0, so a leading "!" places nothing in a class. A row that uses such a byte proves that the destination gives the right answer, but not that the destination wins. If the classifier consulted the information first and turned a grave accent into 146 for any destination, the KVNDW row would still pass. The EM29QE row is better, because its "`x" competes with the locator form, but that is one destination and one byte.

The bytes that do decide something are already in the table. S32U6T becomes 146 behind a grave accent, an apostrophe, \x1C and \x1D, and XYZ becomes 159 behind "]". I want every destination that answers for itself to face all five of these starts and give its usual result each time. I could write the combinations out as extra rows, but that multiplies the table by five and buries the interesting rows. A loop over the five strings inside a second parameterised test says the same thing once, and a new destination row gets the check for free.

That loop cannot run over the whole table as it stands. The S32U6T and XYZ rows exist precisely because the information changes their result, and WX1 expects 0, so a grave accent may well move it to another class. I considered a flag in DestinationCase to mark these rows, but it would need a default or a value in each row, and the test would have to skip some of its own parameters. Splitting the table in two is clearer: kDestinationCases holds the destinations that speak for themselves, and a second instantiation holds those that do not. WX1 sits among the destination rows today, so it moves to the second group with its expectation unchanged.

Both tests need the same three comparisons, so these go into ExpectClassified, which takes the row and the information string separately. Classifies passes the row's own information, which keeps each existing check exactly as it is. The new InformationDoesNotOverrule test passes the entries of kDecidingInformation in turn. Because one parameter now covers five calls, a bare failure would not say which string caused it. I add a SCOPED_TRACE with PrintToString, which also escapes the control bytes so that the message stays readable.

For KVNDW, the present test makes one call, with "!", and expects 128, "WIN " and an empty suffix. With the new test the same row is also called with "`abc", "'abc", the \x1C and \x1D forms and "]x", and must give 128, "WIN " and an empty suffix each time. For APZ123 the suffix must stay "123" and the code "UNKN" behind all five. This matters because a classifier could keep the class right and still lose the code or the suffix on a different path.

The other half of the rule is that only the first information byte counts. The present rows never place a deciding byte in second position, so a classifier that searched the whole field for "]" would pass them. XYZ with "!]" therefore has to stay 0, just as it does with "!x". XYZ with "]`abc" has to give 159, and S32U6T with "`]" has to give 146, so two deciding bytes in a row are settled by the first. I also want "]" and "`" with nothing after them, since a one-byte field still has a first byte.

I leave some combinations out on purpose. What XYZ gives behind a grave accent does not follow from the header or from any row, because XYZ may or may not be acceptable as a Mic-E destination. The empty information field also stays out of the five strings, since it decides nothing and would not test precedence. The EmptyInformation row keeps covering that input for XYZ.

The comment above the table has to be divided with it. The remarks on the suffix and on EM29QE belong to the destination rows, and the remark on S32U6T and XYZ belongs to the information rows. The explanation of the split literals after \x1C and \x1D moves to kDecidingInformation, where they now appear first, and it mentions the table further down as well. The comment on DestinationCase also speaks of a single table and needs a small correction.

The name lambda would be needed three times, so it becomes a small function, CaseName. The instantiation prefix Cases gives way to DestinationCases and InformationCases, so anyone who filters tests by the old prefix has to adapt the filter. The part of the name that comes from the row is unchanged. The new expectations rest on the header's stated rule and on results the table already holds, so they should pass with the classifier as it is, and a failure would mean that the classifier contradicts its own description.

@@ -8,7 +8,7 @@
 namespace korvane {
 namespace {
 
-// One row of the table: the first two strings after the name go in, the remaining three values are
+// One row of a table: the first two strings after the name go in, the remaining three values are
 // expected back. The name becomes part of the test's own name, so it has to be unique in the table
 // and made of letters and digits.
 struct DestinationCase {
@@ -25,22 +25,42 @@
 
 class ClassifyDestinationTable : public ::testing::TestWithParam<DestinationCase> {};
 
-TEST_P(ClassifyDestinationTable, Classifies) {
-  const DestinationCase& c = GetParam();
-  const DestinationInfo info = ClassifyDestination(c.destination, c.information);
+// Compares all three answers with the row, for the given information instead of the row's own.
+void ExpectClassified(const DestinationCase& c, const std::string& information) {
+  const DestinationInfo info = ClassifyDestination(c.destination, information);
   EXPECT_EQ(info.destinationClass, c.destinationClass);
   // The null pointer is turned into kNone here, so FourCC is never called with it.
   EXPECT_EQ(info.softwareCode, c.softwareCode ? FourCC(c.softwareCode) : software_code::kNone);
   EXPECT_EQ(info.versionSuffix.str(), c.suffix);
 }
 
-// The suffix is kept for "KVX227" (227) but dropped for "APRS12". S32U6T becomes class 146 through
-// the first information byte alone: with "!" or "]" in front, XYZ shows what remains, 0 or 159.
-// EM29QE has a grave accent in front and still gives 159, so the locator form wins over Mic-E. The
-// literals after \x1C and \x1D are split because a hex escape takes every hex digit that follows,
-// and "abc" would be swallowed.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClassifyDestinationTable,
+TEST_P(ClassifyDestinationTable, Classifies) {
+  ExpectClassified(GetParam(), GetParam().information);
+}
+
+// Runs only over destinations that settle the answer by themselves.
+class DestinationDecidesTable : public ::testing::TestWithParam<DestinationCase> {};
+
+// Each of these gives a class to some destination that says nothing itself. The literals after \x1C
+// and \x1D are split, here and in the table further down, because a hex escape takes every hex digit
+// that follows, and "abc" would be swallowed.
+const std::string kDecidingInformation[] = {"`abc", "'abc", "\x1C" "abc", "\x1D" "abc", "]x"};
+
+TEST_P(DestinationDecidesTable, InformationDoesNotOverrule) {
+  for (const std::string& information : kDecidingInformation) {
+    SCOPED_TRACE("information " + ::testing::PrintToString(information));
+    ExpectClassified(GetParam(), information);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DestinationCase>& info) {
+  return info.param.name;
+}
+
+// Destinations that speak for themselves. The suffix is kept for "KVX227" (227) but dropped for
+// "APRS12". EM29QE has a grave accent in front and still gives 159, so the locator form wins over
+// Mic-E.
+const auto kDestinationCases =
     ::testing::Values(
         DestinationCase{"OwnWindows", "KVNDW", "!", 128, "WIN ", ""},
         DestinationCase{"OwnMac", "KVNDM1", "!", 128, "MAC ", ""},
@@ -68,20 +88,34 @@
         DestinationCase{"Wide", "WIDE2", "x", 128, nullptr, ""},  // fourth "E", key WIDE
         DestinationCase{"CqWithDigit", "CQ", "x", 128, nullptr, ""},
         DestinationCase{"FourthDigitIsBlank", "ZIP1", "x", 128, nullptr, ""},
-        DestinationCase{"ThirdDigitStays", "WX1", "x", 0, nullptr, ""},
         DestinationCase{"UnknownAp", "APZ123", "!", 128, "UNKN", "123"},
         DestinationCase{"ApDigitThird", "AP1234", "!", 128, "UNKN", "1234"},
         DestinationCase{"ApZeroThird", "AP0123", "!", 128, "StAt", "0123"},
         DestinationCase{"SuffixAtMostSix", "APZ1234567", "!", 128, "UNKN", "123456"},
-        DestinationCase{"Locator", "EM29QE", "`x", 159, nullptr, ""},
+        DestinationCase{"Locator", "EM29QE", "`x", 159, nullptr, ""});
+
+INSTANTIATE_TEST_SUITE_P(DestinationCases, ClassifyDestinationTable, kDestinationCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(DestinationCases, DestinationDecidesTable, kDestinationCases, CaseName);
+
+// Destinations that say nothing themselves. S32U6T becomes class 146 through the first information
+// byte alone: with "!" or "]" in front, XYZ shows what remains, 0 or 159. Later bytes do not count.
+INSTANTIATE_TEST_SUITE_P(
+    InformationCases, ClassifyDestinationTable,
+    ::testing::Values(
+        DestinationCase{"ThirdDigitStays", "WX1", "x", 0, nullptr, ""},
         DestinationCase{"MicEGrave", "S32U6T", "`abc", 146, nullptr, ""},
         DestinationCase{"MicEApostrophe", "S32U6T", "'abc", 146, nullptr, ""},
         DestinationCase{"MicEOldForm28", "S32U6T", "\x1C" "abc", 146, nullptr, ""},
         DestinationCase{"MicEOldForm29", "S32U6T", "\x1D" "abc", 146, nullptr, ""},
         DestinationCase{"BracketLocator", "XYZ", "]x", 159, nullptr, ""},
         DestinationCase{"NothingKnown", "XYZ", "!x", 0, nullptr, ""},
-        DestinationCase{"EmptyInformation", "XYZ", "", 0, nullptr, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DestinationCase{"EmptyInformation", "XYZ", "", 0, nullptr, ""},
+        DestinationCase{"GraveOnly", "S32U6T", "`", 146, nullptr, ""},
+        DestinationCase{"BracketOnly", "XYZ", "]", 159, nullptr, ""},
+        DestinationCase{"BracketSecond", "XYZ", "!]", 0, nullptr, ""},
+        DestinationCase{"GraveBeforeBracket", "S32U6T", "`]", 146, nullptr, ""},
+        DestinationCase{"BracketBeforeGrave", "XYZ", "]`abc", 159, nullptr, ""}),
+    CaseName);
 
 // This answer is not the whole decision to decode: the dispatch table expects a "!" position to be
 // decoded for DFNET (132) and for XYZ (0) as well.
